The command-line tests say little about how the archive argument is resolved. No test covers a name that already has an extension, one with a directory part, an absolute path, or the argument kept as typed. The archive name after "--" is only searched for a fragment. Please pin these cases down exactly, so that a wrong extension or path cannot slip through unnoticed.

The loop over `commands` only feeds words to `match_koz_command`, so it says nothing about the argument that follows the command. The check after `--` does look at `cl_.archive`, but it only asks whether the text contains `-arc.koz`. `KozCommandLine` documents two separate results: `archive_argument` is the argument as given, and `archive` is the full path with backslashes, with ".koz" added when there was no extension. I want both fields tested for a handful of realistic names.

The weakness of the present check is easy to show with `-arc`. The `find` call accepts a bare `-arc.koz` with no directory in front of it, and it also accepts a path ending in `-arc.koz.koz`, because both contain the fragment. Comparing with `to_internal_path(full_path("-arc")) + ".koz"` refuses both and still accepts the documented result. That equality implies the old condition, so nothing that is checked now is lost. Next to it I compare `archive_argument` with `-arc`, which shows that the leading dash survives as typed.

For the other names I add a small table after the command loop and run each row through `parse` with the `l` command. `arc.koz` must not gain a second extension, and `arc.zip` must keep its own. `sub/arc` and `sub\arc` must resolve to the same archive. The absolute rows have literal expectations: `/backup/arc` gives `\backup\arc.koz`, `/backup/arc.zip` gives `\backup\arc.zip`, and `/backup/old/../arc` gives `\backup\arc.koz`, since `full_path` removes ".." lexically. None of these files has to exist for `full_path` to produce its result, and I expect the parse itself not to open the archive either.

I could compute every expectation with `full_path`, but then an error in the path form would probably appear on both sides of the comparison. Literals avoid that wherever the current directory plays no part, so the absolute rows use them. The relative rows have to depend on the current directory, so they call `full_path`; for `sub` I append `\arc.koz` by hand, which keeps the separator and the extension explicit. I leave out a name that ends in a dot and a directory with a dot in its name, because the header comment does not settle what counts as an extension there, and a test should not guess it.

Each row starts with a fresh `KozCommandLine`, since parse results stay in `cl_` from one call to the next and an earlier archive name could otherwise hide a parse that stores nothing. `SCOPED_TRACE` puts the argument into any failure message, which matters because each row has three checks. Only test expectations change, so the parser and its callers behave as before.

@@ -344,6 +344,31 @@
                     {"", KOZ_CMD_NONE},
                     {"-l", KOZ_CMD_NONE}};
     for (const Case& c : commands) EXPECT_EQ(match_koz_command(c.command), c.code) << c.command;
+
+    // The archive name is stored twice: as typed, and as a full path with backslashes. Only a name
+    // without an extension is given ".koz"; any extension of its own is kept.
+    struct NameCase {
+        const char* argument;
+        std::string archive;
+    } names[] = {
+        {"arc.koz", to_internal_path(full_path("arc.koz"))},
+        {"arc.zip", to_internal_path(full_path("arc.zip"))},
+        // Both separators lead to the same archive.
+        {"sub/arc", to_internal_path(full_path("sub")) + "\\arc.koz"},
+        {"sub\\arc", to_internal_path(full_path("sub")) + "\\arc.koz"},
+        // Absolute names do not depend on the current directory, so they are spelled out.
+        {"/backup/arc", "\\backup\\arc.koz"},
+        {"/backup/arc.zip", "\\backup\\arc.zip"},
+        {"/backup/old/../arc", "\\backup\\arc.koz"},
+    };
+    for (const NameCase& n : names) {
+        SCOPED_TRACE(n.argument);
+        // A name left by the previous row must not stand in for one that was not stored.
+        cl_ = KozCommandLine();
+        ASSERT_TRUE(parse({"l", n.argument}));
+        EXPECT_EQ(cl_.archive_argument, n.argument);
+        EXPECT_EQ(cl_.archive, n.archive);
+    }
 }
 
 // For x and e, an argument after the archive that ends in a slash or backslash names the base
@@ -482,7 +507,9 @@
     // arguments are masks, although two of them look like switches.
     ASSERT_TRUE(parse({"-y", "a", "--", "-arc", "-r", "--", "-m5"}));
     EXPECT_EQ(cl_.command, KOZ_CMD_ADD);
-    EXPECT_NE(cl_.archive.find("-arc.koz"), std::string::npos) << cl_.archive;
+    // The dash is part of the name, both as typed and in the full path.
+    EXPECT_EQ(cl_.archive_argument, "-arc");
+    EXPECT_EQ(cl_.archive, to_internal_path(full_path("-arc")) + ".koz");
     EXPECT_TRUE(settings().assume_yes);
     EXPECT_FALSE(settings().recurse);
     // Compared with the default of a fresh Settings, which shows that "-m5" was not applied as a
